The test of finite runs on the null PCM streams only 32-bit integer samples in interleaved stereo buffers. A sample conversion or a one-buffer-per-channel layout that breaks a finite run would therefore go unnoticed there. Extend that test so that segments also complete in order, with the right callbacks, for 16-bit, 32-bit, float and double samples, both interleaved and not, and include an output-only run with separate channel buffers and a mono run. It should also fail if the library writes past the end of a caller's buffer. The existing runs must stay covered.

RunCompletesEverySegmentInOrder sets the format once, to IO_FMT_INT32 with the interleave flag 1, and then goes through three cases that differ only in channel counts and in the number of segments. Every finite run in this test therefore hands the library the same kind of buffer. The library documents four sample format codes and two layouts, so this test reaches one combination out of eight.

The restriction comes from null_run rather than from the loop. Its buffers are vectors of int32_t, its constructor makes one buffer of twice the segment length for each size, and its output callback writes int32_t values into a single buffer per segment. Changing only the format passed to io_set_fmt would give the library buffers of the wrong shape, so the fixture has to learn about formats before any case can be added.

The first segment of 300 samples shows this. Today its buffer holds 600 int32_t values, which is 2400 bytes. Interleaved stereo doubles need 300 times 2 times 8, or 4800 bytes, so the library would run off the end of the present buffer. Without interleaving, a stereo run of three segments needs six pointers per direction, while the constructor produces three. Under the new lines, the interleaved double case gets 4800 bytes plus a guard, and the separate-channel double case gets two buffers of 2400 bytes plus a guard for that segment.

I store the samples as unsigned char and derive the length from the format code. Making null_run a template on the sample type is the obvious alternative, but the format is a run-time value in the table, so a template would need a dispatch over four instantiations and templated callbacks as well. The test does not look at sample values, so typed storage would buy nothing here. A small sample_bytes function is enough, and it is needed because the float codes are not byte counts: IO_FMT_FLOAT32 is 6, while a float takes sizeof(float) bytes.

The pointer order must follow what io_prepare documents: one pointer per segment when interleaved, and otherwise pointer s * n + c for channel c of segment s. Since add_buffers loops over the segments outside and the channels inside, pushing the buffers in creation order gives exactly that. The same helper serves both directions, so inputs and outputs cannot drift apart in layout.

The output callback has to find all buffers of a segment. I compute the number per segment as the buffer count divided by the number of sizes, and the first index from the segment number modulo that number of sizes. For segment 4 in a stereo run without interleaving, 4 modulo 3 is 1 and there are two buffers per segment, so the callback fills buffers 2 and 3. In an interleaved run it fills buffer 1, which is what the present line does. Each byte becomes the segment number, so a 16-bit sample of segment 4 is 0x0404. The totals go no higher than 31, so these byte patterns are harmless small numbers when read as float or double too.

Counting completions and callbacks alone would miss an important kind of conversion error, namely a wrong sample size on the caller's side. Writing four bytes per sample into a 16-bit buffer would probably corrupt the heap and might still leave all the counts right. I therefore end each buffer with 32 guard bytes of a fixed value and check them after io_stop. The output fill stops before the guard, so the test itself never disturbs it. A large enough overrun still goes beyond 32 bytes, but it crosses the guard first if the writes are sequential.

I check the guards of the input and the output buffers separately, so a failure names the direction. The library has no reason to write to the caller's output buffers at all, but the check costs one line and the helper is shared. I do not check the captured samples themselves: the null PCM is not a source of known data, and an expectation about its contents would test alsa-lib rather than this library. For the same reason, the old input fill value 0x1234567, which these lines never compare with anything, can go.

The output-only case needs some care. With interleaving and no inputs, add_buffers still creates three input buffers that hold only their guards, so the call passes three pointers as it does today. Without interleaving it creates none, and the data pointer of the empty vector may be null. The library's device record allows null caller buffers for a direction that has none, and io_prepare_output takes no input argument at all, so this should be a legitimate call. That makes the case worth having in the table.

The mono case covers the remaining difference between the caller's side and the device's side, because the device is opened in stereo for it. The buffers follow the channel count the caller asks for, so the 300-sample segment gets 600 bytes of 16-bit samples before the guard, and the guard check applies to that shorter length.

I put the format into run_case instead of adding an outer loop over formats. A full product of formats, layouts and channel counts would add runs without adding much information, while explicit rows let me keep the three existing combinations as they are and add one row for each other thing worth pinning down. The format is now set inside the loop, before io_open_offset, which is the order the library asks for. The trace message gains the format, the layout and the channel counts, because the total alone no longer identifies a row.

The existing expectations stay and apply to every row: the poll reaches the total, the output callbacks count from 0 to the total minus one, and the input callbacks do the same or stay empty when there are no inputs. What the test newly pins down is that these hold for each of the eight format and layout pairs, and that the guards survive. The only new header is algorithm, for std::fill and std::all_of.

@@ -4,6 +4,7 @@
 // 48000 Hz, and a PCM that does not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -128,22 +129,50 @@
   }
 }
 
+// Every caller buffer of a null_run ends in this many bytes of this value,
+// which nothing may overwrite.
+constexpr size_t GUARD_BYTES = 32;
+constexpr unsigned char GUARD_VALUE = 0xA5;
+
+// Bytes per sample of an IO_FMT_* code.
+size_t sample_bytes(int32_t code) {
+  switch (code) {
+    case IO_FMT_INT16: return sizeof(int16_t);
+    case IO_FMT_INT32: return sizeof(int32_t);
+    case IO_FMT_FLOAT32: return sizeof(float);
+    default: return sizeof(double);  // IO_FMT_FLOAT64
+  }
+}
+
 // Streaming on null: it takes every output frame at once and hands over
 // captured frames at once (without writing them), so a run completes as fast
 // as the library queues.
 struct null_run {
   std::vector<int32_t> sizes{300, 700, 512};
-  std::vector<std::vector<int32_t>> in, out;  // one interleaved stereo buffer per segment
+  using buffers = std::vector<std::vector<unsigned char>>;
+  buffers in, out;  // one per segment if interleaved, else one per segment and channel
   std::vector<void*> in_ptr, out_ptr;
   std::vector<int32_t> inputs, outputs;        // callback segment numbers
 
-  null_run() {
-    for (int32_t n : sizes) {
-      in.emplace_back(size_t(n) * 2, 0x1234567);
-      out.emplace_back(size_t(n) * 2, 0);
-    }
-    for (auto& b : in) in_ptr.push_back(b.data());
-    for (auto& b : out) out_ptr.push_back(b.data());
+  null_run(const int32_t fmt[2], int32_t nin, int32_t nout) {
+    add_buffers(fmt, nin, &in, &in_ptr);
+    add_buffers(fmt, nout, &out, &out_ptr);
+  }
+  void add_buffers(const int32_t fmt[2], int32_t channels, buffers* bufs,
+                   std::vector<void*>* ptrs) {
+    const int32_t per_seg = fmt[1] ? 1 : channels;
+    const size_t frame = sample_bytes(fmt[0]) * size_t(fmt[1] ? channels : 1);
+    for (int32_t n : sizes)
+      for (int32_t c = 0; c < per_seg; ++c)
+        bufs->emplace_back(size_t(n) * frame + GUARD_BYTES, GUARD_VALUE);
+    for (auto& b : *bufs) ptrs->push_back(b.data());
+  }
+  static bool guards_intact(const buffers& bufs) {
+    for (const auto& b : bufs)
+      if (!std::all_of(b.end() - GUARD_BYTES, b.end(),
+                       [](unsigned char v) { return v == GUARD_VALUE; }))
+        return false;
+    return true;
   }
   static void on_input(void* user, int32_t q) {
     auto& r = *static_cast<null_run*>(user);
@@ -152,7 +181,10 @@
   static void on_output(void* user, int32_t q) {
     auto& r = *static_cast<null_run*>(user);
     r.outputs.push_back(q);
-    for (int32_t& v : r.out[size_t(q) % r.sizes.size()]) v = q;
+    const size_t per_seg = r.out.size() / r.sizes.size();
+    const size_t first = size_t(q) % r.sizes.size() * per_seg;
+    for (size_t i = first; i < first + per_seg; ++i)
+      std::fill(r.out[i].begin(), r.out[i].end() - GUARD_BYTES, static_cast<unsigned char>(q));
   }
 };
 
@@ -163,14 +195,29 @@
 }
 
 TEST_F(AlsaDevices, RunCompletesEverySegmentInOrder) {
-  const int32_t fmt[2] = {IO_FMT_INT32, 1};
-  ASSERT_EQ(io_set_fmt(null_dev, fmt), IO_OK);
   struct run_case {
+    int32_t fmt[2];  // as io_set_fmt takes it
     int32_t nin, nout, total;
-  } const cases[] = {{2, 2, 12}, {0, 2, 7}, {2, 2, 31}};
+  } const cases[] = {
+      {{IO_FMT_INT32, 1}, 2, 2, 12},  // the device's own format
+      {{IO_FMT_INT32, 1}, 0, 2, 7},
+      {{IO_FMT_INT32, 1}, 2, 2, 31},
+      {{IO_FMT_INT32, 0}, 2, 2, 12},
+      {{IO_FMT_INT16, 1}, 2, 2, 12},
+      {{IO_FMT_INT16, 0}, 2, 2, 12},
+      {{IO_FMT_FLOAT32, 1}, 2, 2, 12},
+      {{IO_FMT_FLOAT32, 0}, 2, 2, 12},
+      {{IO_FMT_FLOAT64, 1}, 2, 2, 12},
+      {{IO_FMT_FLOAT64, 0}, 2, 2, 12},
+      {{IO_FMT_INT16, 0}, 0, 2, 7},   // no input buffers at all
+      {{IO_FMT_INT16, 1}, 1, 1, 12},  // mono, opened as stereo
+  };
   for (const run_case& rc : cases) {
-    SCOPED_TRACE(rc.total);
-    null_run r;
+    SCOPED_TRACE(::testing::Message() << "format " << rc.fmt[0] << " interleaved " << rc.fmt[1]
+                                      << " nin " << rc.nin << " nout " << rc.nout << " total "
+                                      << rc.total);
+    null_run r(rc.fmt, rc.nin, rc.nout);
+    ASSERT_EQ(io_set_fmt(null_dev, rc.fmt), IO_OK);
     ASSERT_EQ(io_open_offset(null_dev, 48000, rc.nin, rc.nout, 0, 0), IO_OK);
     ASSERT_EQ(set_xfer(null_dev, null_run::on_input, null_run::on_output, &r), IO_OK);
     ASSERT_EQ(io_prepare(null_dev, r.in_ptr.data(), r.out_ptr.data(), r.sizes.data(), 3, rc.total), IO_OK);
@@ -179,6 +226,8 @@
     EXPECT_EQ(io_stop(null_dev), IO_OK);
     EXPECT_EQ(r.outputs, count_to(rc.total));
     EXPECT_EQ(r.inputs, rc.nin > 0 ? count_to(rc.total) : std::vector<int32_t>{});
+    EXPECT_TRUE(null_run::guards_intact(r.in));
+    EXPECT_TRUE(null_run::guards_intact(r.out));
     EXPECT_EQ(io_close(null_dev), IO_OK);
   }
 }
